Large request and answer bodies pass through the proxy in pieces of at most 8192 bytes, even when much more has already arrived on the sending socket. Every such piece costs its own wait and its own write, so a big upload or download spends most of its effort on small steps. Let a piece carry whatever has already arrived, up to 64 KiB. A piece must still go on without waiting for further bytes, so that streamed answers stay prompt, and a body that breaks off must still count as broken. Small bodies of known length should not reserve the larger space.

Both relay loops move a body the same way. They point the parser's `buffer_body` at a local `std::array` of `kBodyChunk` bytes, await `read_body_piece`, and hand whatever was delivered to the serializer. `kBodyChunk` is 8192, so no piece can be larger than that. `read_body_piece` also asks the socket for at most 8192 bytes at a time and returns as soon as it has delivered something.

For a large body this is wasteful. Each piece takes an awaited read, which normally means a trip through the event loop, and then a write of its own. On a loopback connection the sender is usually well ahead of the proxy, so the next bytes are already in the kernel's receive buffer while the proxy is still sending the previous 8192.

Raising the constant alone does not help, because `read_body_piece` returns after its first delivery and its socket read has its own limit of 8192. Calling it repeatedly until the array is full is wrong as well. If the second call finds only chunk framing, or nothing, it waits, and bytes already in hand are held back from the receiver. That would spoil a streamed answer, where every event has to go on as soon as it arrives.

So I keep the awaited `read_body_piece` as the first step and follow it with a plain function, `add_arrived`, which never waits. It makes one non-blocking `read_some` for the space still left in the piece, and parses what came into the same body. If the socket has nothing, it returns success and the piece goes on as it is. One read is enough, because it asks for all the remaining space: either it fills that space apart from any framing, or it probably has emptied the socket for the moment.

Keeping the first read asynchronous is deliberate. A loop made only of immediate reads and writes could run for a whole large body without giving the event loop back, and each loop serves many connections on a single thread. With the awaited read in front, a fast transfer normally still yields between pieces, only once per 64 KiB instead of once per 8 KiB.

Take an answer with a length of 65536, an empty read buffer and all the bytes already on the upstream socket. Under the present lines `relay_answer` goes round eight times, with eight awaited reads and eight pieces of 8192. Under the new lines the first read delivers 8192, `add_arrived` asks for the remaining 57344, and the serializer gets one piece of 65536. That is one awaited read, one immediate read and one piece.

Now take a chunked answer that sends a 40-byte event and then pauses. Today the piece is 40 bytes and is passed on at once. With the change `read_body_piece` still delivers those 40 bytes, `add_arrived` gets `would_block`, and the same 40-byte piece goes on. The price is one extra system call that finds nothing, which I accept for a stream of small events. A body that is already complete does not pay it, since `add_arrived` returns immediately when the parser is done.

Errors need the most care. A reset connection reports its error to one read, and a later read can then look like an ordinary end of stream. For a body framed by the close of the connection, that would turn a broken answer into a complete one. `add_arrived` therefore returns any real error, and the loops keep it in `late`. The bytes that came before the error are still passed on, and the next round fails on `late` before it reads again. An end of stream is different: the next awaited read sees it again, and `read_body_piece` already decides whether it completes the message or cuts it off, so `add_arrived` treats it as nothing more for now.

Parser results follow the same split. `need_more` means that partial framing stays in the buffer for the next round, and `need_buffer` means that the piece is full. Neither is a failure. A malformed chunk header found while topping up is a failure, and it also goes into `late`. The parsing loop repeats because a parser that is not eager may stop after each chunk, although more of them are in the buffer.

The socket must be in non-blocking mode, otherwise `read_some` would wait. `connect_first_of` promises that for the upstream socket. For the page socket `add_arrived` sets the mode itself when it is missing, so an upload may switch it somewhat earlier than before. Asynchronous operations are unaffected, but whether the listener makes any blocking call on that socket still has to be checked. The page's `flat_buffer` may also have been built with a maximum size, and `prepare` throws beyond it, so the request is capped by what the buffer can still take.

The larger piece should not make ordinary requests heavier. The array is a local of a coroutine, so it is part of the frame, and `send_request` carries it even when there is no body. I replace it with a heap block whose size comes from `piece_room`: zero when the body is complete, the known length when that is below `kBodyChunk`, and `kBodyChunk` otherwise. A 300-byte JSON answer then reserves 300 bytes instead of 8192, while a chunked body of unknown length reserves the full 64 KiB. The block is not zeroed, just as the array was not.

A caller could notice one thing: a chunked body may reach the receiver in fewer and larger chunks, which HTTP leaves open. Tests should pin that a body well above 64 KiB arrives byte for byte in both directions, with a length and chunked. They should also check that a small chunk followed by a pause arrives before the next one is sent, and that an upstream reset in the middle of a close-framed body does not leave the page connection marked for reuse.

@@ -15,7 +15,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
-#include <array>
+#include <algorithm>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,7 +34,9 @@
 
 namespace {
 
-constexpr std::size_t kBodyChunk = 8192;
+// The most body bytes passed on in one piece.
+constexpr std::size_t kBodyChunk = 64 * 1024;
+
 bool is_header_value(std::string_view v) {
   for (char c : v) {
     auto b = static_cast<unsigned char>(c);
@@ -166,7 +169,43 @@
   co_return ec;
 }
 
-// Streams the page's request body into the upstream serializer, chunk by chunk.
+// The space to reserve for the pieces of a body whose head has been read: none
+// when the body is complete, its length when that is known and small.
+template <bool isRequest>
+std::size_t piece_room(const http::parser<isRequest, http::buffer_body>& parser) {
+  if (parser.is_done()) return 0;
+  const auto length = parser.content_length();
+  return length && *length < kBodyChunk ? static_cast<std::size_t>(*length) : kBodyChunk;
+}
+
+// Adds to the piece just read what else has already arrived, as far as the
+// body's space goes, and never waits: a streamed piece is not held back. An
+// error belongs after the piece, which is still good. The end of the stream is
+// left to the next read_body_piece, which meets it again.
+template <bool isRequest>
+boost::system::error_code add_arrived(tcp::socket& socket, beast::flat_buffer& buffer,
+                                      http::parser<isRequest, http::buffer_body>& parser) {
+  boost::system::error_code ec;
+  if (parser.is_done()) return ec;
+  const std::size_t space = std::min(parser.get().body().size, buffer.max_size() - buffer.size());
+  if (space == 0) return ec;
+  if (!socket.non_blocking()) socket.non_blocking(true, ec);
+  if (ec) return ec;
+  const std::size_t n = socket.read_some(buffer.prepare(space), ec);
+  if (ec == asio::error::would_block || ec == asio::error::try_again || ec == asio::error::eof) return {};
+  if (ec) return ec;
+  buffer.commit(n);
+  while (buffer.size() > 0 && !parser.is_done()) {
+    const std::size_t used = parser.put(buffer.data(), ec);
+    buffer.consume(used);
+    if (ec == http::error::need_buffer || ec == http::error::need_more) return {};
+    if (ec) return ec;
+    if (used == 0) break;
+  }
+  return ec;
+}
+
+// Streams the page's request body into the upstream serializer, piece by piece.
 asio::awaitable<bool> send_request(PageConnection page, tcp::socket& upstream,
                                    http::request<http::buffer_body>& request, bool with_body) {
   boost::system::error_code ec;
@@ -177,16 +216,20 @@
     co_await http::async_write_header(upstream, sr, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return false;
   }
-  std::array<char, kBodyChunk> buf;
+  const std::size_t room = with_body ? piece_room(page.parser) : 0;
+  std::unique_ptr<char[]> buf(new char[room]);
+  boost::system::error_code late;  // met behind the last piece
   auto& in = page.parser.get().body();
   do {
     if (with_body && !page.parser.is_done()) {
-      in.data = buf.data();
-      in.size = buf.size();
+      if (late) co_return false;
+      in.data = buf.get();
+      in.size = room;
       ec = co_await read_body_piece(page.socket, page.buffer, page.parser);
       if (ec) co_return false;
-      request.body().data = buf.data();
-      request.body().size = buf.size() - in.size;
+      late = add_arrived(page.socket, page.buffer, page.parser);
+      request.body().data = buf.get();
+      request.body().size = room - in.size;
       request.body().more = !page.parser.is_done();
       if (request.body().size == 0 && request.body().more) continue;  // only framing was parsed
     } else {
@@ -211,15 +254,19 @@
     co_await http::async_write_header(page, sr, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return false;
   }
-  std::array<char, kBodyChunk> buf;
+  const std::size_t room = piece_room(parser);
+  std::unique_ptr<char[]> buf(new char[room]);
+  boost::system::error_code late;  // met behind the last piece
   do {
     if (!parser.is_done()) {
-      answer.body().data = buf.data();
-      answer.body().size = buf.size();
+      if (late) co_return false;  // the body broke off: the page sees its connection end
+      answer.body().data = buf.get();
+      answer.body().size = room;
       ec = co_await read_body_piece(upstream, upstream_buffer, parser);
-      if (ec) co_return false;  // the body broke off: the page sees its connection end
-      answer.body().size = buf.size() - answer.body().size;
-      answer.body().data = buf.data();
+      if (ec) co_return false;  // broken off as well
+      late = add_arrived(upstream, upstream_buffer, parser);
+      answer.body().size = room - answer.body().size;
+      answer.body().data = buf.get();
       answer.body().more = !parser.is_done();
       if (answer.body().size == 0 && answer.body().more) continue;  // only framing was parsed
     } else {
